The PDF417 comparison with zint accepts a symbol of ours that is too narrow. Each row is checked only against the start of zint's row, so a truncated symbol drawn where a standard one was asked for would pass. Rows should have to agree over their full width. A case that fails should not keep later cases from running, and a failed library call should show its result and status. The digit cases should also be compared as standard symbols, and the case labelled as fourteen digits holds fifteen, so its label needs correcting.

The weak point is the row comparison in `SymbolsMatchModuleForModule`. It checks `ours[y]` against `theirs[y].substr(0, ours[y].size())`, so our own width decides how much of zint's row is looked at. If our row is too long, the check fails, because `substr` cannot supply the extra characters. If our row is too short, whatever zint draws beyond it is silently ignored.

For PDF417 this matters more than it first seems. A standard row is a start pattern, a left row indicator, the data codewords, a right row indicator and an 18-module stop. A truncated row has the same beginning, but a single dark module replaces the right indicator and the stop. Every codeword pattern, including an indicator, begins with a dark bar. The single stop module therefore coincides with the first module of the right indicator, which makes a correct truncated row an exact prefix of the standard row.

Take "ABC" with one column at level 2, standard form. The full row is 17 + 17 + 17 + 17 + 18 = 86 modules, and the truncated one is 17 + 17 + 17 + 1 = 52. If the library ignored `options` and always drew the truncated form, `ours[y]` would have 52 characters, `substr(0, 52)` would cut zint's row to the same 52, and the check would pass. With whole rows compared, 52 characters meet 86 and the check fails. A standard stop that lost only its last bar, giving 85 modules, slips through today in the same way and is caught by the same comparison.

The `substr` is probably there because zint's rows arrive padded. The support code most likely reads a hexadecimal dump, which would round 86 modules up to 88 characters. I still have to check that, but the solution does not depend on the exact amount of padding. Both stop forms end in a dark module, so any trailing '0' in a zint row is padding and can be removed safely. I do this in the local `zintRows`, because the padding belongs to that side. For a row with no '1' at all, `find_last_not_of` returns `npos`, adding one gives zero, and the row becomes empty, which cannot match a real row of ours.

I considered computing the expected width as 17 times the columns plus 69 or 35 and keeping the prefix check beside it. That would repeat the layout formula in a test whose purpose is to take the answer from an independent encoder. I also do not trim our own rows. `barsize.h` says the raster has no quiet zone, so a light module at the right end of our row is an error that this comparison should show.

The second problem is how failures behave. `ASSERT_FALSE` and `ASSERT_EQ` sit directly in the loop over `cases`, and a fatal assertion returns from the enclosing function. One case with a different row count therefore ends the whole test, and the cases after it are never compared. Moving the checks into a helper that returns void keeps them fatal for one case only, since an `ASSERT_*` leaves just that helper. `SCOPED_TRACE(c.name)` then puts the case name on every message, including those raised inside helpers.

A failed `getBarCodeWidth2D` call is also hard to read at present. `ourRows` returns an empty vector and drops both the result and `status`, so the report says only that `ours` is empty. The header gives PDF417 failures different statuses, such as -7 for no layout and -11 for data that is too long, and those are exactly what one wants to see. I use `ADD_FAILURE` there, which works in a function with a return value, whereas `ASSERT_*` does not. An empty result from zint also gets its own check, so that it does not look like a mere difference in row count.

In the table, "100 digits" and the case with letters around a digit run appear only as truncated symbols. I add each of them in standard form, with the same data, columns and level. High-level compaction does not depend on the stop form, so both encoders should still compact this data alike, and what is newly compared is the right indicator and the long stop. While there, I correct a label: "123456789012345" has fifteen digits, not fourteen, and a failure under the old name would mislead the reader.

The prefix relation deserves a test of its own, because it is the reason the comparison must cover whole rows. It needs only our own encoder: draw "ABC" in both forms, require the same number of rows, and check that each truncated row is shorter than the standard row and equals its beginning. This does not call zint, so it also runs on machines where the comparison is skipped.

The existing skip stays as it is, and the checks only become stricter. A correct library passes them, because its rows end at the same last dark module as zint's. The comments about the empty vector and the line count have to change or move along with the code they describe.

@@ -22,10 +22,14 @@
 std::vector<std::string> zintRows(const std::string &data, int columns, int level, bool truncated) {
     // The truncated flag chooses barcode 56 or 55, and columns and level go to zint's column and
     // security options.
-    return barsize::test::zintRows(std::string("--barcode=") + (truncated ? "56" : "55") +
-                                       " --cols=" + std::to_string(columns) +
-                                       " --secure=" + std::to_string(level) + " --binary",
-                                   data);
+    std::vector<std::string> rows =
+        barsize::test::zintRows(std::string("--barcode=") + (truncated ? "56" : "55") +
+                                    " --cols=" + std::to_string(columns) +
+                                    " --secure=" + std::to_string(level) + " --binary",
+                                data);
+    // Both stop forms end in a dark module, so light modules at the end of a row are padding.
+    for (std::string &row : rows) row.erase(row.find_last_not_of('0') + 1);
+    return rows;
 }
 
 // Our symbol at one dot per module and one line per row.
@@ -38,16 +42,43 @@
     int16_t width = 0, height = 0, status = 0;
     SymbolImage image = {};
     std::vector<std::string> rows;
-    // On failure the vector stays empty, which the test rejects before comparing.
-    if (getBarCodeWidth2D(data.data(), static_cast<int32_t>(data.size()), BARSIZE_PDF417, 0, &p,
-                          &width, &height, &status, &image) != 0)
+    const int32_t result =
+        getBarCodeWidth2D(data.data(), static_cast<int32_t>(data.size()), BARSIZE_PDF417, 0, &p,
+                          &width, &height, &status, &image);
+    // On failure the vector stays empty, which the tests reject before comparing.
+    if (result != 0) {
+        ADD_FAILURE() << "getBarCodeWidth2D returned " << result << ", status " << status;
         return rows;
+    }
     const uint8_t *bits = static_cast<const uint8_t *>(image.pixels);
     for (int y = 0; y < image.rowCount; ++y) {
         // Each raster line becomes a text row so it can be compared with zint's rows.
         rows.push_back(barsize::test::rowText(bits, image.bytesPerRow, image.width, y));
     }
     return rows;
+}
+
+// Compares whole rows, so that a symbol of ours that ends too early fails. The fatal checks leave
+// only this function, and the caller goes on with its next case.
+void expectSameRows(const std::vector<std::string> &ours, const std::vector<std::string> &theirs) {
+    ASSERT_FALSE(ours.empty()) << "no symbol from the library";
+    ASSERT_FALSE(theirs.empty()) << "no symbol from zint";
+    // A different line count means a different row count, so module comparison stops there.
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t y = 0; y < ours.size(); ++y) EXPECT_EQ(ours[y], theirs[y]) << "row " << y;
+}
+
+// The one-module stop of a truncated row falls on the first bar of the right row indicator, so
+// the truncated row is the beginning of the standard one and only the width tells them apart.
+TEST(Pdf417ZintOracle, TruncatedRowsBeginTheStandardRows) {
+    const std::vector<std::string> standard = ourRows("ABC", 1, 2, false);
+    const std::vector<std::string> truncated = ourRows("ABC", 1, 2, true);
+    ASSERT_FALSE(standard.empty());
+    ASSERT_EQ(standard.size(), truncated.size());
+    for (size_t y = 0; y < standard.size(); ++y) {
+        EXPECT_LT(truncated[y].size(), standard[y].size()) << "row " << y;
+        EXPECT_EQ(truncated[y], standard[y].substr(0, truncated[y].size())) << "row " << y;
+    }
 }
 
 TEST(Pdf417ZintOracle, SymbolsMatchModuleForModule) {
@@ -68,6 +99,7 @@
          std::string("Invoice 2024-0001: \x01\x02 total 1234567890123456 EUR\x00ok", 51), 6, 0,
          false},
         {"100 digits", std::string(100, '1'), 3, 3, true},
+        {"100 digits, standard", std::string(100, '1'), 3, 3, false},
         {"byte shift in text",
          "ABCDE\x80"
          "FGHIJ",
@@ -77,17 +109,14 @@
          "A\x80"
          "BCDEF",
          10, 8, false},
-        {"letters and fourteen digits", "ABC 123456789012345 DEF", 5, 4, true},
+        {"letters and fifteen digits", "ABC 123456789012345 DEF", 5, 4, true},
+        {"letters and fifteen digits, standard", "ABC 123456789012345 DEF", 5, 4, false},
         {"punctuation latch", "a!!!!b", 5, 1, false},
     };
     for (const auto &c : cases) {
-        const std::vector<std::string> ours = ourRows(c.data, c.columns, c.level, c.truncated);
-        const std::vector<std::string> theirs = zintRows(c.data, c.columns, c.level, c.truncated);
-        ASSERT_FALSE(ours.empty()) << c.name;
-        // A different line count means a different row count, so module comparison stops there.
-        ASSERT_EQ(ours.size(), theirs.size()) << c.name;
-        for (size_t y = 0; y < ours.size(); ++y)
-            EXPECT_EQ(ours[y], theirs[y].substr(0, ours[y].size())) << c.name << " row " << y;
+        SCOPED_TRACE(c.name);
+        expectSameRows(ourRows(c.data, c.columns, c.level, c.truncated),
+                       zintRows(c.data, c.columns, c.level, c.truncated));
     }
 }
 
